The table of copy failure causes checks each message for one fragment only. A message for an oversized file, a refused name or a full drive could therefore repeat the system's English text, or read exactly like another row's message, and the tests would still pass. Each row in the table should also be checked for Korean wording, for the absence of the system's text, and for a message of its own. The table should also be able to describe entries at other paths, and should cover Korean names, names at the drive root, a stated length limit, and more file and free-space sizes.

The parameterised test `AreSaidAsTheUserUnderstandsThem` builds an `ItemError` from a `CauseRow` and makes a single check: the result of `describeCause` contains `row.says`. That is a good check of the important words, but it ignores the rest of the sentence. If the message for a full disk were "디스크 공간이 부족합니다. (No space left on device)", the `disk_full` row would find its fragment and pass.

The stricter rule is already written out in `NoMessageShowsTheSystemsEnglishText`, which asks for Hangul and rejects any occurrence of `std::strerror(code)`. However, that loop builds its error with an empty detail, so it covers only messages that come from the bare code. Causes such as `TooLargeForDrive`, `NoRoomForFile` and `NameRefused` carry a detail and probably take a different path through `describeCause`. Nothing in these two tests applies the rule to them.

I want one definition of the rule, not two copies that can drift apart. The two expectations move into a small helper, `expectSaidInKorean`, which takes the message and the code. The loop over codes calls it and keeps both checks, along with the code and the message in the failure output. The table test calls it after the fragment check. The cost is that a failure reports a line inside the helper, but the printed code and message, plus the row name in the parameterised test, are enough to find the case.

I considered extending the loop over codes so that it also runs through details. That would pair arbitrary codes with arbitrary causes, for example a refused name with a network error, and those combinations mean little. The table already holds sensible pairs of step, code and detail, so it is the right place for the extra checks.

The Hangul check is weak for some rows. A row whose name or detail text is Korean contains Hangul whatever the surrounding sentence says. For those rows the required fragment and the search for the system's text do the real work. The Hangul check still matters for rows like `disk_full`, which have a Latin name and an empty detail, and it costs nothing to apply it uniformly.

The second limitation is the path. The test hard-codes "C:\\Result\\Video\\a:b.txt", so each name in the table's messages is `a:b.txt`. I give `CauseRow` a final `path` member with that same string as its default initializer. Existing rows stay as they are and get the same path as before, while a new row can supply its own. Putting the member last matters, because these rows use positional aggregate initialization. A required field would force the same path to be repeated in rows that do not care about it.

With the path available, I can add names that Korean users really have. For "C:\\Result\\회의 자료\\보고서.txt" with `ENAMETOOLONG`, the message must contain "이름이 너무 깁니다: 보고서.txt". The present lines cannot express that case at all, since the row has nowhere to put the path. A second row uses "C:\\보고서.txt", where no folder stands between the drive and the file, and expects the same fragment followed by a stated limit of 143 bytes in parentheses. A refused name, "3월: 보고.txt", contains both a colon and a space, so it also guards against cutting the name at either character. The header describes the name as the last component of `path`, which is what these rows rely on.

I also add a row for a name that is too long when the drive's limit is known. It uses `ItemCause::SystemError` with an explanatory text and expects the name followed by that text in parentheses. The refused-name row uses the same layout, and the plain `name_too_long` row beside it fixes the wording before the parentheses. I still have to check that this cause formats its text in the same way when the name comes from the path, but it probably does.

For sizes, the FAT row currently checks only the limit, "4.0 GB (4,294,967,295 바이트)". If the file's own size were wrong or missing, the row would still pass, although the ext4 row next to it checks both sizes. The input is `5ull << 30`, or 5,368,709,120 bytes, so the row should expect "5.0 GB (5,368,709,120 바이트)" as well, in the same sentence as its neighbour. I add a drive with a limit of 2,147,483,647 bytes and a file of 3,221,225,472 bytes. Here the limit rounds to 2.0 GB, while the exact count still shows the missing byte.

The present `no_room` row has a large file and only 1,000 bytes free, so the free space is never shown with a larger unit than bytes. One new row has a file of 2,147,483,648 bytes and 314,572,800 bytes free, so both numbers need the long form: 2.0 GB and 300.0 MB, each with its byte count. The other has a file of 1,000 bytes and 500 bytes free, so both use the short form. I keep the boundary around the first larger unit out of the table, because the existing expectations do not say how a size in that range is written.

Finally, each row needs a message of its own. I add a separate test that collects the messages of `kCauses` in a map and fails when two rows give the same one, naming both. I compare whole messages, not `says` fragments. A fragment may legitimately occur in a longer message: "이름이 너무 깁니다: a:b.txt" is also the start of the version that states the limit. Whole messages must still differ, because that version adds its explanation.

Both this test and the parameterised one need an `ItemError` from a row, so a short `errorOf` function builds it in one place and guarantees that they examine the same error. All of this works through `describeCause` and types the tests already use, so the messages themselves do not change. If a row fails one of the new checks, that points to a sentence that breaks the rule, and the sentence should be corrected, not the expectation loosened.

@@ -39,6 +39,13 @@
   return false;
 }
 
+// What every message is held to, whether it comes from a bare code or from a
+// cause with a detail: it is in Korean, and the system's text is not in it.
+void expectSaidInKorean(const std::string& message, int code) {
+  EXPECT_TRUE(hasHangul(message)) << code << ": " << message;
+  EXPECT_EQ(message.find(std::strerror(code)), std::string::npos) << code << ": " << message;
+}
+
 TEST(CopyErrors, EveryCodeTheCopyMeetsHasASentenceOfItsOwn) {
   const std::string unknown = shell::describeErrorCode(100000);
   std::map<std::string, int> seen;
@@ -55,8 +62,7 @@
     const shell::ItemError error{
         shell::ItemStep::WriteTarget, "C:\\Result\\a.txt", {code, std::generic_category()}, {}};
     const std::string cause = shell::describeCause(error);
-    EXPECT_TRUE(hasHangul(cause)) << code << ": " << cause;
-    EXPECT_EQ(cause.find(std::strerror(code)), std::string::npos) << code << ": " << cause;
+    expectSaidInKorean(cause, code);
   }
   EXPECT_NE(shell::describeErrorCode(100000).find("100000"), std::string::npos) << "an unknown code is named by number";
 }
@@ -67,9 +73,15 @@
   int code;
   shell::ErrorDetail detail;
   const char* says;  // a part of the sentence that only this cause has
+  // The entry concerned; a row gives its own where the name matters.
+  const char* path = "C:\\Result\\Video\\a:b.txt";
 };
 
 void PrintTo(const CauseRow& row, std::ostream* os) { *os << row.name; }
+
+shell::ItemError errorOf(const CauseRow& row) {
+  return {row.step, row.path, {row.code, std::generic_category()}, row.detail};
+}
 
 const CauseRow kCauses[] = {
     {"name_refused", shell::ItemStep::CreateTarget, EINVAL,
@@ -77,7 +89,12 @@
      "이 드라이브에는 이 이름을 쓸 수 없습니다: a:b.txt (쓸 수 없는 문자 ':')"},
     {"too_large_for_fat", shell::ItemStep::CreateTarget, EFBIG,
      shell::ErrorDetail::sizes(shell::ItemCause::TooLargeForDrive, 5ull << 30, 0xFFFFFFFFull),
-     "가장 큰 파일(4.0 GB (4,294,967,295 바이트))"},
+     "파일(5.0 GB (5,368,709,120 바이트))이 이 드라이브가 담을 수 있는 가장 큰 파일(4.0 GB (4,294,967,295 "
+     "바이트))"},
+    {"too_large_for_a_2gb_limit", shell::ItemStep::CreateTarget, EFBIG,
+     shell::ErrorDetail::sizes(shell::ItemCause::TooLargeForDrive, 3ull << 30, (2ull << 30) - 1),
+     "파일(3.0 GB (3,221,225,472 바이트))이 이 드라이브가 담을 수 있는 가장 큰 파일(2.0 GB (2,147,483,647 "
+     "바이트))"},
     {"too_large_for_ext4_of_1k_blocks", shell::ItemStep::CreateTarget, EFBIG,
      shell::ErrorDetail::sizes(shell::ItemCause::TooLargeForDrive, 5ull << 40, (4ull << 40) - 1024),
      "파일(5.0 TB (5,497,558,138,880 바이트))이 이 드라이브가 담을 수 있는 가장 큰 파일(4.0 TB (4,398,046,510,080 "
@@ -85,6 +102,12 @@
     {"no_room", shell::ItemStep::CreateTarget, ENOSPC,
      shell::ErrorDetail::sizes(shell::ItemCause::NoRoomForFile, 300u << 20, 1000),
      "파일은 300.0 MB (314,572,800 바이트)인데 남은 공간은 1,000 바이트입니다"},
+    {"no_room_but_much_left", shell::ItemStep::CreateTarget, ENOSPC,
+     shell::ErrorDetail::sizes(shell::ItemCause::NoRoomForFile, 2ull << 30, 300u << 20),
+     "파일은 2.0 GB (2,147,483,648 바이트)인데 남은 공간은 300.0 MB (314,572,800 바이트)"},
+    {"no_room_for_a_small_file", shell::ItemStep::CreateTarget, ENOSPC,
+     shell::ErrorDetail::sizes(shell::ItemCause::NoRoomForFile, 1000, 500),
+     "파일은 1,000 바이트인데 남은 공간은 500 바이트"},
     {"no_inodes", shell::ItemStep::CreateTarget, ENOSPC, shell::ErrorDetail::because(shell::ItemCause::NoEntriesLeft),
      "공간은 남았지만 파일이나 폴더를 더 만들 수 없습니다"},
     {"became_link", shell::ItemStep::OpenSource, ELOOP, shell::ErrorDetail::because(shell::ItemCause::BecameLink),
@@ -97,14 +120,38 @@
      shell::ErrorDetail::because(shell::ItemCause::LinksNotHeld), "심볼릭 링크를 만들 수 없습니다"},
     {"disk_full", shell::ItemStep::WriteTarget, ENOSPC, {}, "디스크 공간이 부족합니다."},
     {"name_too_long", shell::ItemStep::CreateTarget, ENAMETOOLONG, {}, "이름이 너무 깁니다: a:b.txt"},
+    {"name_too_long_with_the_limit", shell::ItemStep::CreateTarget, ENAMETOOLONG,
+     shell::ErrorDetail::because(shell::ItemCause::SystemError, "이 드라이브는 이름을 255바이트까지 씁니다"),
+     "이름이 너무 깁니다: a:b.txt (이 드라이브는 이름을 255바이트까지 씁니다)"},
+    // Names as Korean users give them: Hangul, spaces, a file at the root.
+    {"korean_name_too_long", shell::ItemStep::CreateTarget, ENAMETOOLONG, {},
+     "이름이 너무 깁니다: 보고서.txt", "C:\\Result\\회의 자료\\보고서.txt"},
+    {"root_name_too_long", shell::ItemStep::WriteTarget, ENAMETOOLONG,
+     shell::ErrorDetail::because(shell::ItemCause::SystemError, "이 드라이브는 이름을 143바이트까지 씁니다"),
+     "이름이 너무 깁니다: 보고서.txt (이 드라이브는 이름을 143바이트까지 씁니다)", "C:\\보고서.txt"},
+    {"korean_name_refused", shell::ItemStep::CreateTarget, EINVAL,
+     shell::ErrorDetail::because(shell::ItemCause::NameRefused, "쓸 수 없는 문자 ':'"),
+     "이 드라이브에는 이 이름을 쓸 수 없습니다: 3월: 보고.txt (쓸 수 없는 문자 ':')",
+     "C:\\Result\\회의 자료\\3월: 보고.txt"},
 };
 
 class CopyCauses : public ::testing::TestWithParam<CauseRow> {};
 
 TEST_P(CopyCauses, AreSaidAsTheUserUnderstandsThem) {
   const CauseRow& row = GetParam();
-  const shell::ItemError error{row.step, "C:\\Result\\Video\\a:b.txt", {row.code, std::generic_category()}, row.detail};
-  EXPECT_NE(shell::describeCause(error).find(row.says), std::string::npos) << shell::describeCause(error);
+  const std::string cause = shell::describeCause(errorOf(row));
+  EXPECT_NE(cause.find(row.says), std::string::npos) << cause;
+  expectSaidInKorean(cause, row.code);
+}
+
+// Whole messages are compared: one may begin as another does and then say more.
+TEST(CopyErrors, EveryCauseInTheTableHasAMessageOfItsOwn) {
+  std::map<std::string, const char*> seen;
+  for (const CauseRow& row : kCauses) {
+    const std::string cause = shell::describeCause(errorOf(row));
+    const auto [at, fresh] = seen.emplace(cause, row.name);
+    EXPECT_TRUE(fresh) << row.name << " says what " << at->second << " says: " << cause;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CopyCauses, ::testing::ValuesIn(kCauses), devcollect::testing::RowName());
